When two speakers share a name, the "Speakers" submenu shows identical rows, so the user cannot tell which room a row stands for. Rows whose names clash should also show the speaker's id. Speakers with a name of their own should read as they do today.

FillSpeakers adds one row per entry in speakers_, and the row's text is speaker.name, or speaker.id when the name is empty. Nothing compares one entry with another. The server supplies both fields as free text, so two entries can carry the same name. The id does reach the action, but for a named speaker only through its object name, "speaker " plus the id, and the handler connected to it, neither of which the user sees.

Take ids "a1" and "b2", both named "Kitchen", plus "c3" named "Hall". Today the rows read "Kitchen", "Kitchen" and "Hall". I want "Kitchen (a1)", "Kitchen (b2)" and "Hall". The id is the right thing to append because it already stands in for a missing name and does not depend on list order. A running number would be shorter, but "Kitchen 2" could move to another device when the server reorders the list. Showing the id on every row would be simpler still, but it would clutter menus in which the names already differ.

The comparison should use the text a row would show, not the raw name field. If one speaker is named "Hall" and another has no name but the id "Hall", both rows read "Hall" today. Counting by shown text catches this: the named one becomes "Hall (c3)" if its id is "c3", while the unnamed one stays "Hall", because repeating its id would add nothing. Two unnamed speakers with different ids already differ. Names are compared exactly, so "Kitchen" and "kitchen" count as different, which matches what the user sees.

The count runs over the whole list for each row, which is quadratic, but a speaker list is short enough for that not to matter. The object name, the check state and the order of the rows stay as they are, so code that finds an action by its object name is unaffected. A test should pin down the clashing pair, a unique name left untouched, and an unnamed speaker whose id equals another speaker's name.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "media/LibraryBrowser.h"
 #include "protocol/Messages.h"
@@ -13,6 +14,27 @@
 #include "ui/window/MenuTouch.h"
 
 namespace vantor::ui {
+
+namespace {
+
+const std::string& ShownName(const Speaker& speaker) {
+    return speaker.name.empty() ? speaker.id : speaker.name;
+}
+
+// A speaker's text in the submenu: its name (its id when it has none), with
+// the id after a name that another of `speakers` shows too.
+QString SpeakerLabel(const Speaker& speaker, const std::vector<Speaker>& speakers) {
+    const std::string& name = ShownName(speaker);
+    const auto same = std::count_if(speakers.begin(), speakers.end(), [&name](const Speaker& other) {
+        return ShownName(other) == name;
+    });
+    if (speaker.name.empty() || same < 2) {
+        return Q(name);
+    }
+    return Q(name + " (" + speaker.id + ")");
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(QMainWindow& window, RequestSink& requests, Hooks hooks)
     : window_(window), requests_(requests), hooks_(std::move(hooks)) {
@@ -132,7 +154,7 @@
         one->setExclusive(true);
     }
     for (const Speaker& speaker : speakers_) {
-        QAction* action = menu.addAction(Q(speaker.name.empty() ? speaker.id : speaker.name));
+        QAction* action = menu.addAction(SpeakerLabel(speaker, speakers_));
         action->setObjectName(Q("speaker " + speaker.id));
         action->setCheckable(true);
         action->setChecked(speaker.enabled);
